On the graphics screen, a change that is thin but reaches far, such as a frame around the picture or a slanted line across it, is sent as a whole new picture, although only a few terminal cells differ. That is slow on a remote connection, for both sixel and kitty output. Such a change should go out as small images that follow the changed cells whenever those cover little enough of the surface. Changes that already go out as patches should stay as they are, and so should the results of changed_rects. A change that needs a great many small images should still go whole.

The decision I want to improve sits in encode_picture. It takes the rectangles from changed_rects, adds up their areas in patch_px, and falls back to whole_picture when patch_px * kWholeFraction is greater than kSurfacePx. With kWholeFraction at 3, patches are used only while they cover at most a third of the surface.

The weak point is what gets measured. changed_rects is documented to return bounding rectangles: runs of changed cells on each cell row are merged with runs they overlap or touch on the row before, and the grow lambda widens c0 and c1 accordingly. This suits text and compact shapes. For a thin shape with a wide outline, the bounding rectangle mostly contains cells that have not changed, and the area test counts them all.

A one-pixel frame around the full 640 x 480 surface shows this with 8 x 16 cells. The first cell row is one run over all 80 columns. On the next row the left and right edges both touch that run, so everything collapses into a single 640 x 480 rectangle. Its area is 307200, three times that is far above kSurfacePx, and the whole picture is sent. A line from corner to corner ends the same way, because its run on each row touches the run above and the rectangle grows until it spans the surface.

Raising the allowed share of the surface would not help, because these shapes reach the full area and any useful threshold would still reject them. The rectangles themselves have to follow the change more closely.

I don't want to alter the merging in changed_rects. Its behaviour is described in its header comment, and the tests compare its output with exact rectangle lists. The merged form is also the better choice when it fits, since fewer images mean fewer headers and cursor moves. So the merged rectangles remain the first choice, and a tighter set is computed only when they are rejected.

The tighter set comes from a new helper, changed_strips. It walks the same cell rows and finds the same runs, but it extends a strip downwards only if the next row has a run in exactly the same columns. Any other run starts a strip of its own. A vertical edge therefore stays one tall rectangle, a horizontal edge stays one wide one, and a slanted line becomes a short strip per row. Small gaps inside a run are still bridged according to kMaxGapCells, for the same reason as before.

For the frame this gives four strips: 640 x 16 at the top, two sides of 8 x 448, and 640 x 16 at the bottom. With kitty output and no earlier patches they add up to 27648 pixels, and three times that is 82944, well below 307200. The frame then goes out as four small images. For the corner-to-corner line, each of the 30 cell rows holds a run of about three or four cells, so there are about 30 strips with a small total area.

Sixel output needs care at the bottom edge. sixel_safe_rect moves a rectangle up by whole cell rows when its last six-pixel band would reach below the picture. The bottom strip at y = 464 with height 16 becomes 640 x 48 starting at y = 432, so the sixel total for the frame is 48128, and three times that is 144384. That still fits. The raised strip overlaps the lower ends of the two sides, which is harmless because every strip is encoded from the same next surface.

Both rectangle sets must face the same test, so I move the existing accounting into patches_fit. It adjusts the sixel rectangles when mode.scale is 1, adds the areas of kitty patches already shown, checks kKittyMaxPatches, and compares the total with the surface. For merged rectangles it answers exactly as the present conditions do, so any change that goes out as patches today still does, with the same rectangles. Scaled sixel pictures keep being measured before any upward move, as they are now.

Area alone is not a sufficient limit for strips. A scattered pattern could keep its area low and yet break into hundreds of tiny images, each with its own header. I therefore add kMaxStrips at 64, which leaves room for two crossing slanted lines on 30 cell rows, at about 60 strips. Beyond that the whole picture is sent. The limit applies only to strips: merged rectangles have no such cap at the moment, and adding one would change behaviour that works.

Solid changes come out as before. If a filled block covers half the surface, its rows all have the same run, so changed_strips returns the same single rectangle and patches_fit rejects it a second time. When the merged rectangles fail because of the kitty patch count, strips cannot rescue them either: every merged rectangle contains at least one strip, so there are never fewer strips than rectangles.

One further effect concerns kitty. Areas of earlier patches count towards the total, so a change of moderate size can now pass as strips where its merged rectangle would have pushed the sum over a third. The comment above kWholeFraction notes that a whole picture also clears the patch images away. That clearing now happens a little later in such cases, but the area limit and kKittyMaxPatches still bound the accumulation.

Both functions need the grid of changed cells, the run search and the conversion from cells to clipped pixel rectangles. I pull these out of changed_rects into CellGrid, changed_cells and to_pixels, instead of keeping two copies that could drift apart. The comparison is then repeated when the first attempt fails. That costs one more pass over the surface, and only in a case where a full picture would otherwise have been encoded, so I accept it to keep the function signatures simple.

Tests should pin the frame in both output modes: feeding the bytes to the test terminal should reproduce the next surface, and the kitty shadow should hold four patches. A slanted line should also avoid the whole picture. On the other side, a filled half of the surface should still go whole, as should a sparse pattern whose merged rectangles are rejected and which needs more than 64 strips. The existing rectangle lists for changed_rects should hold unchanged, because its merging rules are the same and only the helpers beneath them have moved.

@@ -1,6 +1,8 @@
 // Changed cells to rectangles, and the choice between patches and the whole
 // picture. Patches go out without synchronized output when there is one: the
 // terminal paints a single small image in one go anyway, and typing stays cheap.
+// A thin change with a wide outline (a frame, a slanted line) goes as strips along
+// its cells when its bounding rectangles cover too much.
 #include "host/terminal/picture_diff.h"
 #include "host/terminal/escapes.h"
 
@@ -18,6 +20,9 @@
 // whole picture, which also clears away the kitty patch images.
 constexpr int kWholeFraction = 3;
 constexpr int kSurfacePx = kWidthPx * kHeightPx;
+// Every strip is an image with a header of its own: a change that takes more of
+// them than this goes whole.
+constexpr int kMaxStrips = 64;
 
 struct CellSpan {
   int c0, c1, r0, r1;  // 0-based cells, inclusive
@@ -30,6 +35,52 @@
 bool contains(const PixelRect& outer, const PixelRect& inner) {
   return inner.x >= outer.x && inner.y >= outer.y && inner.x + inner.w <= outer.x + outer.w &&
          inner.y + inner.h <= outer.y + outer.h;
+}
+
+// Which terminal cells of the picture differ.
+struct CellGrid {
+  int cols, rows;
+  std::vector<uint8_t> changed;  // a flag per cell, row by row
+
+  bool at(int r, int c) const { return changed[static_cast<size_t>(r) * cols + c] != 0; }
+
+  // The last cell of the run starting at the changed cell `c`, small gaps included.
+  int run_end(int r, int c) const {
+    int end = c;
+    for (int k = c + 1; k < cols && k - end <= kMaxGapCells + 1; ++k)
+      if (at(r, k)) end = k;
+    return end;
+  }
+};
+
+CellGrid changed_cells(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after, int cell_width_px,
+                       int cell_height_px) {
+  const int cols = (kWidthPx + cell_width_px - 1) / cell_width_px;
+  const int rows = (kHeightPx + cell_height_px - 1) / cell_height_px;
+  CellGrid grid{cols, rows, std::vector<uint8_t>(static_cast<size_t>(cols) * rows, 0)};
+  for (int y = 0; y < kHeightPx; ++y) {
+    const size_t line = static_cast<size_t>(y) * kWidthPx;
+    for (int c = 0; c < cols; ++c) {
+      uint8_t& flag = grid.changed[static_cast<size_t>(y / cell_height_px) * cols + c];
+      if (flag) continue;
+      const size_t x0 = line + static_cast<size_t>(c) * cell_width_px;
+      const size_t x1 = line + static_cast<size_t>(std::min((c + 1) * cell_width_px, kWidthPx));
+      flag = !std::equal(before.begin() + static_cast<long>(x0), before.begin() + static_cast<long>(x1),
+                         after.begin() + static_cast<long>(x0));
+    }
+  }
+  return grid;
+}
+
+// Cell spans as pixel rectangles, clipped to the surface.
+std::vector<PixelRect> to_pixels(const std::vector<CellSpan>& spans, int cell_width_px, int cell_height_px) {
+  std::vector<PixelRect> rects;
+  for (const CellSpan& s : spans) {
+    const int x = s.c0 * cell_width_px, y = s.r0 * cell_height_px;
+    rects.push_back(PixelRect{x, y, std::min((s.c1 + 1) * cell_width_px, kWidthPx) - x,
+                              std::min((s.r1 + 1) * cell_height_px, kHeightPx) - y});
+  }
+  return rects;
 }
 
 // The kitty keys that scale an image over `cols` x `rows` cells; none for its own size.
@@ -61,36 +112,62 @@
   return u;
 }
 
-}  // namespace
-
-std::vector<PixelRect> changed_rects(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after,
-                                     int cell_width_px, int cell_height_px) {
-  const int cols = (kWidthPx + cell_width_px - 1) / cell_width_px;
-  const int rows = (kHeightPx + cell_height_px - 1) / cell_height_px;
-  std::vector<uint8_t> changed(static_cast<size_t>(cols) * rows, 0);
-  for (int y = 0; y < kHeightPx; ++y) {
-    const size_t line = static_cast<size_t>(y) * kWidthPx;
-    for (int c = 0; c < cols; ++c) {
-      uint8_t& flag = changed[static_cast<size_t>(y / cell_height_px) * cols + c];
-      if (flag) continue;
-      const size_t x0 = line + static_cast<size_t>(c) * cell_width_px;
-      const size_t x1 = line + static_cast<size_t>(std::min((c + 1) * cell_width_px, kWidthPx));
-      flag = !std::equal(before.begin() + static_cast<long>(x0), before.begin() + static_cast<long>(x1),
-                         after.begin() + static_cast<long>(x0));
-    }
-  }
-
-  std::vector<CellSpan> done, open;
-  for (int r = 0; r < rows; ++r) {
-    std::vector<CellSpan> now;  // rectangles reaching down to this row
-    for (int c = 0; c < cols;) {
-      if (!changed[static_cast<size_t>(r) * cols + c]) {
+// The changed cells as strips: the runs of each cell row, joined downwards only
+// where the next row has a run in the same columns. At least as many rectangles
+// as changed_rects gives, but no cells beyond the runs.
+std::vector<PixelRect> changed_strips(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after,
+                                      int cell_width_px, int cell_height_px) {
+  const CellGrid grid = changed_cells(before, after, cell_width_px, cell_height_px);
+  std::vector<CellSpan> strips;
+  for (int r = 0; r < grid.rows; ++r) {
+    for (int c = 0; c < grid.cols;) {
+      if (!grid.at(r, c)) {
         ++c;
         continue;
       }
-      int end = c;
-      for (int k = c + 1; k < cols && k - end <= kMaxGapCells + 1; ++k)
-        if (changed[static_cast<size_t>(r) * cols + k]) end = k;
+      const int end = grid.run_end(r, c);
+      auto above = std::find_if(strips.begin(), strips.end(),
+                                [&](const CellSpan& s) { return s.r1 == r - 1 && s.c0 == c && s.c1 == end; });
+      if (above != strips.end())
+        above->r1 = r;
+      else
+        strips.push_back(CellSpan{c, end, r, r});
+      c = end + 1;
+    }
+  }
+  return to_pixels(strips, cell_width_px, cell_height_px);
+}
+
+// Whether `rects` may go out as patches, not the whole picture. Unscaled sixel
+// rectangles are first made safe to send, as that can enlarge them.
+bool patches_fit(const PictureShadow& shown, std::vector<PixelRect>& rects, const PictureMode& mode) {
+  const bool kitty = mode.output == GraphicsOutput::Kitty;
+  int patch_px = 0;
+  for (PixelRect& r : rects) {
+    if (!kitty && mode.scale == 1) r = sixel_safe_rect(r, mode.cell_height_px);
+    patch_px += area(r);
+  }
+  if (kitty) {
+    for (const KittyPatch& p : shown.patches) patch_px += area(p.rect);
+    if (shown.next_patch_id - kKittyFirstPatchId + static_cast<int>(rects.size()) > kKittyMaxPatches) return false;
+  }
+  return patch_px * kWholeFraction <= kSurfacePx;
+}
+
+}  // namespace
+
+std::vector<PixelRect> changed_rects(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after,
+                                     int cell_width_px, int cell_height_px) {
+  const CellGrid grid = changed_cells(before, after, cell_width_px, cell_height_px);
+  std::vector<CellSpan> done, open;
+  for (int r = 0; r < grid.rows; ++r) {
+    std::vector<CellSpan> now;  // rectangles reaching down to this row
+    for (int c = 0; c < grid.cols;) {
+      if (!grid.at(r, c)) {
+        ++c;
+        continue;
+      }
+      const int end = grid.run_end(r, c);
       auto grow = [&](CellSpan& s) {
         s.c0 = std::min(s.c0, c);
         s.c1 = std::max(s.c1, end);
@@ -114,13 +191,7 @@
   }
   done.insert(done.end(), open.begin(), open.end());
 
-  std::vector<PixelRect> rects;
-  for (const CellSpan& s : done) {
-    const int x = s.c0 * cell_width_px, y = s.r0 * cell_height_px;
-    rects.push_back(PixelRect{x, y, std::min((s.c1 + 1) * cell_width_px, kWidthPx) - x,
-                              std::min((s.r1 + 1) * cell_height_px, kHeightPx) - y});
-  }
-  return rects;
+  return to_pixels(done, cell_width_px, cell_height_px);
 }
 
 PixelRect sixel_safe_rect(PixelRect rect, int cell_height_px, int height_px) {
@@ -146,18 +217,13 @@
   if (shown.pixels.size() != next.size() || !placeable) return whole_picture(shown, next, mode);
 
   std::vector<PixelRect> rects = changed_rects(shown.pixels, next, mode.cell_width_px, mode.cell_height_px);
+  if (!patches_fit(shown, rects, mode)) {
+    // The outline may be wide and the changed cells still few.
+    rects = changed_strips(shown.pixels, next, mode.cell_width_px, mode.cell_height_px);
+    if (static_cast<int>(rects.size()) > kMaxStrips || !patches_fit(shown, rects, mode))
+      return whole_picture(shown, next, mode);
+  }
   const bool kitty = mode.output == GraphicsOutput::Kitty;
-  int patch_px = 0;
-  for (PixelRect& r : rects) {
-    if (!kitty && mode.scale == 1) r = sixel_safe_rect(r, mode.cell_height_px);
-    patch_px += area(r);
-  }
-  if (kitty) {
-    for (const KittyPatch& p : shown.patches) patch_px += area(p.rect);
-    if (shown.next_patch_id - kKittyFirstPatchId + static_cast<int>(rects.size()) > kKittyMaxPatches)
-      return whole_picture(shown, next, mode);
-  }
-  if (patch_px * kWholeFraction > kSurfacePx) return whole_picture(shown, next, mode);
 
   PictureUpdate u;
   PictureShadow& st = u.shadow;
